In the Place Design Item dialog, switching the preview check box on leaves the preview frame without a drawing until another file is selected. A user who has already selected a file, and turns the preview on to see it, has to move to a different file and back. Switching the preview on should draw the file selected last at once, including when that file was selected while the preview was off. If no selection has brought a path since the dialog was set up, switching on should behave as it does today, and a file from an earlier use of the dialog must not appear.

The check box branch of PreviewOpenHookProc flips gPreviewEnabled, sets the check mark and calls RepaintNow. The comment above it admits the consequence: repainting draws just the border, so a drawing comes back with the next selection. The box therefore works immediately when it is switched off, but switching it on shows no item. That is awkward, because the usual reason to switch it on is to look at the file that is already selected.

The cause is that ShowPreview does two jobs in one run. It first makes the dialog handle OK, so that the hook refuses the name and sets gPreviewGotPath. Then it fills the frame and draws from gOpenFileName.lpstrFile. Its only trigger is the gMsgLBSelChanged message, and there is no way to ask for the drawing alone.

The shortest fix is to call the present ShowPreview from the check box branch, but I don't want that. It would press OK again at a moment when no selection has just been made, and the file name field may hold something the user typed in the meantime, such as a pattern or a folder name. What the dialog then does with that OK is its own affair, and it could probably change the file list or complain about the name. A check box for the preview should have no such side effect.

So I separate the two jobs. LearnSelectedPath presses OK and stores the path in gPreviewPath, while ShowPreview keeps the view handling and the drawing and takes its path from gPreviewPath. The selection message runs both in the same order as now. The check box runs only ShowPreview, and only when the preview has just been switched on and a path is stored.

I keep a copy instead of relying on gPreviewGotPath and the file buffer. Right after the simulated OK the buffer holds the selected path, but the check box may be clicked much later, and the buffer belongs to the exchange between the caller and the dialog. A later OK that the dialog does not accept may have written to it by then. The copy has kFileBufferSize bytes, the same size the header gives for nMaxFile, so a path that fits the caller's buffer fits the copy too. I still terminate it explicitly after strncpy.

The stored path has to be emptied in two situations. LearnSelectedPath clears it before pressing OK, so a selection that brings no path does not leave the previous file behind; otherwise the check box could draw an item that the last selection has just cleared from the frame. InitPlaceItemDialog clears it as well, because the variable outlives the dialog. The Place Design Item command runs that set-up before each show, so every opening starts without a remembered item.

Take a file chair.ZOB selected with the preview on, after which the user clicks the box twice. The first click sets gPreviewEnabled to 0 and repaints, and the new code does nothing more there. The second click sets it back to 1. Under the present lines the frame then shows only its border. With the change, gPreviewPath still holds the path of chair.ZOB, so ShowPreview fills the frame white and hands that path to DrawPreviewItem.

The other case is a file table.ZOB selected while the box is off. The selection message still leads to the simulated OK, since that step doesn't depend on gPreviewEnabled, and the frame is filled light grey. Today, switching on afterwards repaints and leaves the path unused. With the change the path was stored at selection time, so table.ZOB is drawn as soon as the box is checked. If no path has been stored, gPreviewPath[0] is zero, the extra call is skipped and the branch does exactly what it does now.

The order inside the branch matters. RepaintNow has to come first, because a repaint after the drawing would erase it; as its name suggests, it should finish painting before it returns, which makes drawing straight afterwards safe. LearnSelectedPath also keeps the IsWindow check and returns false when the dialog is gone, so the hook doesn't call ShowPreview on a dead window. The comment about refusing the name mentions ShowPreview as the one pressing OK, which stops being true, so it needs the new name, and the comment at the check box has to describe the new behaviour.

A test should select a file with a known drawing, switch the box off and on through WM_COMMAND, and check that the frame contains dark pixels again. A second one should select while the box is off and then switch it on. A third should run InitPlaceItemDialog again and switch on without a selection, expecting no drawing. The return value 1 for the check box click and for the selection message stays, so code that calls the hook directly gets the same answers.

@@ -48,6 +48,9 @@
 uint8_t gPreviewPressingOk = 0;
 // Set when that refusal came, i.e. the selected path is in the file buffer.
 uint8_t gPreviewGotPath = 0;
+// The path of the file selected last, empty when that selection brought none. A copy, because the
+// file buffer may change before the check box asks for the drawing again.
+char gPreviewPath[kFileBufferSize] = "";
 
 // Clearing first drops the flags, hook, template and initial folder of the previous chooser, so a
 // set-up must write its extra fields after this call. Filter and extension are kept as pointers,
@@ -170,17 +173,29 @@
     gMergeOnRead = merge;
 }
 
-// Gets the full path of the selection by making the dialog handle OK as if clicked. SendMessage
-// returns only when that is done, and by then the hook has refused the name and set
-// gPreviewGotPath. The pressing flag is cleared at once so that the user's own OK is accepted.
-void ShowPreview(HWND dlg) {
+// Gets the full path of the selection by making the dialog handle OK as if clicked, and keeps it in
+// gPreviewPath. SendMessage returns only when that is done, and by then the hook has refused the
+// name and set gPreviewGotPath. The pressing flag is cleared at once so that the user's own OK is
+// accepted. False when the dialog is gone.
+bool LearnSelectedPath(HWND dlg) {
+    // Emptied first, so that a selection without a path does not leave the previous file behind.
+    gPreviewPath[0] = '\0';
     gPreviewGotPath = 0;
     gPreviewPressingOk = 1;
     SendMessage(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(GetDlgItem(dlg, IDOK)));
     gPreviewPressingOk = 0;
     // Should the OK have closed the dialog after all, there is no window left to draw on.
-    if (!IsWindow(dlg)) return;
-
+    if (!IsWindow(dlg)) return false;
+    if (gPreviewGotPath && gOpenFileName.lpstrFile) {
+        std::strncpy(gPreviewPath, gOpenFileName.lpstrFile, sizeof gPreviewPath - 1);
+        gPreviewPath[sizeof gPreviewPath - 1] = '\0';
+    }
+    return true;
+}
+
+// Fills the frame and draws the file of gPreviewPath into it. It does not press OK, so it can also
+// run when no selection has just been made.
+void ShowPreview(HWND dlg) {
     // The preview uses the same global view as the design windows, so the user's view is saved,
     // replaced by tilt 20, turn 315 without perspective around the origin, and restored below.
     float centre[3] = {gViewCentre[0], gViewCentre[1], gViewCentre[2]};
@@ -199,8 +214,7 @@
         // The frame is filled in every case, grey while the preview is switched off, so no drawing
         // of an earlier selection stays when there is no path.
         FillRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(gPreviewEnabled ? WHITE_BRUSH : LTGRAY_BRUSH)));
-        if (gPreviewEnabled && gPreviewGotPath && gOpenFileName.lpstrFile)
-            DrawPreviewItem(dc, frame, gOpenFileName.lpstrFile);
+        if (gPreviewEnabled && gPreviewPath[0]) DrawPreviewItem(dc, frame, gPreviewPath);
         ReleaseDC(dlg, dc);
     }
 
@@ -249,6 +263,8 @@
     // failed registration.
     gMsgFileNameOK = RegisterWindowMessage(FILEOKSTRING);
     gMsgLBSelChanged = RegisterWindowMessage(LBSELCHSTRING);
+    // The path outlives the dialog; a file of the previous run must not be drawn in this one.
+    gPreviewPath[0] = '\0';
     gPreviewPainted = 0;
 }
 
@@ -305,12 +321,13 @@
             RepaintNow(dlg);
             return 0;  // the dialog still fills the name and reports the selection
         }
-        // Repainting draws just the border, so after switching on, a drawing appears with the next
-        // selection.
+        // Repainting draws just the border, so after switching on, the file selected last is drawn
+        // again. This has to follow the repaint, which would erase it.
         if (LOWORD(wParam) == kPreviewCheckId && HIWORD(wParam) == BN_CLICKED) {
             gPreviewEnabled = !gPreviewEnabled;
             CheckDlgButton(dlg, kPreviewCheckId, gPreviewEnabled ? BST_CHECKED : BST_UNCHECKED);
             RepaintNow(dlg);
+            if (gPreviewEnabled && gPreviewPath[0]) ShowPreview(dlg);
             return 1;
         }
         return 0;
@@ -320,8 +337,8 @@
         return 1;
     default: break;
     }
-    // Refuses the name only while ShowPreview presses OK; the nonzero answer keeps the dialog
-    // open. A real OK falls through to 0 and is accepted.
+    // Refuses the name only while LearnSelectedPath presses OK; the nonzero answer keeps the
+    // dialog open. A real OK falls through to 0 and is accepted.
     if (msg != 0 && msg == gMsgFileNameOK && gPreviewPressingOk) {
         gPreviewGotPath = 1;
         SetWindowLong(dlg, DWL_MSGRESULT, 1);
@@ -330,7 +347,7 @@
     // Selections reported before the first paint, while the dialog is still being built, are
     // ignored.
     if (msg != 0 && msg == gMsgLBSelChanged && gPreviewPainted) {
-        ShowPreview(dlg);
+        if (LearnSelectedPath(dlg)) ShowPreview(dlg);
         return 1;
     }
     return 0;
